The operation tests only partly check what the file-action hooks are promised. The copy test installs no operation-ended hook, so nothing there would notice if that hook came early, twice or with the wrong code. Its action always answers true, so a failed action's row is not covered, and it never looks at the side, list or row index an item task carries. Please cover these points for a copy of marked rows: the ending notice, the row of a failed action, and the tasks of both sides. Real file actions rely on them.

The copy test fills the hooks of the operation with two functions, the row filter and the action. The action records each entry's relative path in `order`, counts how many tasks overlap through `running` and `mostAtOnce`, and always returns true. That pins down the limit of five and the folders-first order, but it exercises only part of what `OperationHooks` offers.

The first gap is `operationEnded`. `WorkerHooks.h` says the dispatcher calls it once both sides of a file code have ended, with every item task, and before the refresh is asked for. The copy test leaves that member empty. If the dispatcher called it while copies were still running, or called it twice, this test would pass unchanged, because `order` is examined only after the whole operation is over.

The second gap is the result of `performAction`. The same header describes it as true when the row shows as done, and the copy test only ever returns true. A worker that ignored the result and set `ROWSTATE_DONE` on every row would satisfy it, although a user would then see a failed copy displayed as finished.

The third gap is the content of `ItemTask`. It carries the side, the list, the row index and a private copy of the row, and a real action needs these to agree with each other. The copy test reads only `task.row.entry`, and its marks are all on the left. A task from the right side that carried the left list, or an index one off, would go unnoticed.

For the ending notice I extend the copy test instead of writing another one, because it already has the best conditions: ten marked rows, a 20 ms pause in each task and two passes. The hook appends its code to `endedCodes` and stores `order.size()` in `performedAtEnd`. One vector of codes checks both that the notice comes exactly once and that it names `op::CopyMarked`. I considered storing `running` at that moment instead, but it is also 0 between the directory pass and the file pass, so a notice sent there would look correct. The number of finished rows does not have that weakness.

With the ten rows d, e and f0 to f7, a notice sent after the directory pass would give `performedAtEnd` the value 2, and the test would fail, whereas it passes today. A correct notice gives 10. If the hook is never called, `endedCodes` stays empty and that comparison fails as well. The hook takes `mutex` before it reads `order`, since the action writes `order` under the same lock on other threads.

The new tests need the same row filter as the copy test, so I move it into the fixture as `TakesMarkedRow` and use it in all three. Its logic stays as it is: for a marked folder, `isDirectory()` is true, so it is taken while `filePass` is false; a marked file is taken while `filePass` is true. Because the filter depends on the two passes, the new tests set `IncludeSubdirs` to 1, as `PassInfo` says that `filePass` is off when there is only one pass and a file would then probably not be taken. They also set `ConfirmCopy` to 0 so that no question comes up.

The failure test marks rows 1 and 2 on the left, and its action returns false for the entry named lonly and true for the other. It expects two calls, no `ROWSTATE_DONE` on row 1 and that bit on row 2. The call count matters, because a row that was never acted on would also lack the done bit. I make no claim about whether the failed row keeps its mark, since the hook's contract does not settle that and a guess would tie the test to an accident of the worker.

The task test marks rows 0 and 2 on the left and row 4 on the right, then keeps a copy of every `ItemTask`. After the operation it sorts the indexes by `task.side` and expects 0 and 2 on the left and 4 on the right. The two sides work at the same time, so the order between them is open, but within the left side the folder comes from the directory pass and the file from the later one, so no sorting is needed. Each task's list must be the list of its side, and its row must have the same path as the row at `task.rowIndex` in that list.

Keeping copies of the tasks lets the comparisons run on the test thread, with the lock needed only while the workers append. I use `at` for the row lookup so that a bad index ends in a reported failure and not in an invalid read. All expectations follow from the documented behaviour of the hooks, so they should hold for the workers as they are, and the copy test's existing checks remain in place.

@@ -271,6 +271,14 @@
         EXPECT_TRUE(engine::WaitForWorkers(5000));
     }
 
+    // A filter for operations that include subdirectories. True for a marked directory while
+    // filePass is false and for a marked file while it is true, so a marked row is taken in
+    // exactly one of the two passes.
+    static bool TakesMarkedRow(const engine::Row& row, const engine::PassInfo& pass) {
+        const bool marked = (row.state & engine::rowstate::Selected) != 0;
+        return marked && row.entry.isDirectory() != pass.filePass;
+    }
+
     // Adds marks in one batch; rows not named keep the state they had.
     void MarkRows(engine::ListControl& list, const Marks& rows) {
         std::vector<engine::StateChange> changes;
@@ -378,13 +386,10 @@
     Paths order;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    std::vector<int> endedCodes;
+    std::size_t performedAtEnd = 0;
     h.app.Hooks.operation = engine::OperationHooks{
-        [](const engine::Row& row, const engine::PassInfo& pass) {
-            const bool marked = (row.state & engine::rowstate::Selected) != 0;
-            // True for a directory while filePass is false and for a file while it is true, so a
-            // marked row is taken in exactly one of the two passes.
-            return marked && row.entry.isDirectory() != pass.filePass;
-        },
+        TakesMarkedRow,
         [&](engine::ItemTask& task) {
             const int now = ++running;
             int most = mostAtOnce;
@@ -401,6 +406,11 @@
             }
             --running;
             return true;
+        },
+        [&](AppState&, int code) {
+            std::lock_guard lock(mutex);
+            endedCodes.push_back(code);
+            performedAtEnd = order.size();
         }};
     // Eight more files on the left, to fill the five slots.
     std::vector<workertest::Spec> specs{{"d/"}, {"e/"}};
@@ -427,6 +437,9 @@
     // Rests on the 20 ms pause above: without it, tasks could end before the next one starts, and
     // the limit of five would go untested.
     EXPECT_GT(mostAtOnce, 1);
+    // The end is told once, and only after the last task has acted.
+    EXPECT_EQ(endedCodes, (std::vector<int>{op::CopyMarked}));
+    EXPECT_EQ(performedAtEnd, 10u);
     for (const engine::Row& row : h.LeftRows()) {
         if (row.entry.isBlank()) {
             continue; // the right side's rows
@@ -441,6 +454,53 @@
     // Needed besides the order check: a missing "Copying files" would give the end iterator, which
     // also lies behind a found "Processing directories".
     EXPECT_NE(files, texts.end());
+}
+
+TEST_F(OperationTest, RowWhoseActionFailsDoesNotShowAsDone) {
+    std::atomic<int> performed{0};
+    h.app.Hooks.operation =
+        engine::OperationHooks{TakesMarkedRow, [&](engine::ItemTask& task) {
+                                   ++performed;
+                                   return task.row.entry.name() != "lonly";
+                               }};
+    MarkRows(h.left, {1, 2});
+    h.app.IncludeSubdirs = 1;
+    h.app.ConfirmCopy = 0;
+
+    Run(op::CopyMarked, {});
+
+    EXPECT_EQ(performed, 2); // row 1 was acted on too, and not just passed over
+    const std::vector<engine::Row> rows = h.LeftRows();
+    EXPECT_EQ(rows[1].state & engine::ROWSTATE_DONE, 0u);
+    EXPECT_NE(rows[2].state & engine::ROWSTATE_DONE, 0u);
+}
+
+TEST_F(OperationTest, ItemTasksCarryTheSideListAndRowTheyActOn) {
+    std::mutex mutex;
+    std::vector<engine::ItemTask> tasks;
+    h.app.Hooks.operation =
+        engine::OperationHooks{TakesMarkedRow, [&](engine::ItemTask& task) {
+                                   std::lock_guard lock(mutex);
+                                   tasks.push_back(task);
+                                   return true;
+                               }};
+    MarkRows(h.left, {0, 2});
+    MarkRows(h.right, {4});
+    h.app.IncludeSubdirs = 1;
+    h.app.ConfirmCopy = 0;
+
+    Run(op::CopyMarked, {});
+
+    Marks leftRows;
+    Marks rightRows;
+    for (const engine::ItemTask& task : tasks) {
+        (task.side == Side::Left ? leftRows : rightRows).push_back(task.rowIndex);
+        ASSERT_EQ(task.list, h.app.SideOf(task.side).List);
+        EXPECT_EQ(task.row.entry.path(), task.list->Rows().at(task.rowIndex).entry.path());
+    }
+    // The folder in row 0 belongs to the earlier pass, so the left's order is fixed.
+    EXPECT_EQ(leftRows, (Marks{0, 2}));
+    EXPECT_EQ(rightRows, (Marks{4}));
 }
 
 TEST_F(OperationTest, CancelStopsTheRowLoopAndEndsTheCancelledState) {
